The stand-in pages swallow whatever the window tells them, so a test that builds the window on them cannot check that a scan result, a refresh or the shutdown reached the right page. The modem list also shows the same label as the session page, so the two cannot be told apart.

Let a test read from each page, through QObject::property, which page it is (standin_page), the commands it received in order (standin_calls), the latest scanned device ids (standin_modems), the selected modem (standin_selected) and the scanning state (standin_scanning). Labels and return values stay as they are.

The stand-in pages exist so that the window can be built without real pages doing any work. Today nearly every override has an empty body: set_modems does not even name its parameter, and refresh, reload and shutdown simply return. That keeps the pages harmless, but it also makes them mute. If the window stopped passing scan results to one page, nothing about that page would differ from a correct run.

The window's main duty towards its pages is forwarding: it hands them the scan results, the scanning state, the refresh passes and the close. A test built on the stand-ins is the natural place to check that, because no modem or store is involved. What is missing is a way to ask a page afterwards what it was told.

A second gap concerns identity. StandinModems passes "nav.session" to its base, just as StandinSession does, and its comment admits that the label does not tell the two apart. Notes on received commands are of little use if a test that finds the widgets in the window cannot say which one is the modem list.

The concrete classes sit in an unnamed namespace, so a test cannot cast to them and call an accessor. Exposing the classes in the header would enlarge the interface for every user of these pages. Dynamic properties avoid that: each page is a QWidget, so any test that holds one can already call property() on it. A prefix of standin_ on each property name makes an accidental match with a property that the style sheet selects on very unlikely.

Changing the label to display what arrived would also be possible, but I reject it. The pages are meant to show only their name, and a test that compares the label text or the layout would then depend on how many commands had come in. Properties leave the visible page alone. Setting one does send the widget a dynamic property change event, which the stand-ins do not handle.

The recording belongs in the Standin template, since all six pages share it. One helper, note, appends a command's name to a string list and publishes the list as standin_calls. I prefer an ordered list to a counter per command, because it answers both questions: a test can count the occurrences of "refresh", and it can also check that "shutdown" comes last. The list grows with every command, which is acceptable for the lifetime of a test window.

Scan results need their content as well as the fact that they arrived, so note_modems stores the device_id of each ModemInfo in the order received. Copying whole ModemInfo values would tell a test more, but the ids are enough to recognise a particular scan, and they fit in a QStringList that QVariant handles directly. The ids are published before the call is noted, so code that watches for the change of standin_calls already finds the matching ids. The scanning state and the selected modem follow the same order.

Take a dashboard stand-in that receives set_modems with two modems whose ids are "A1" and "B2", followed by refresh. With the present bodies both calls vanish, and property("standin_calls") gives an invalid QVariant. With the new bodies standin_modems holds "A1", "B2" and standin_calls holds "set_modems", "refresh". The label reads the same in both cases.

An empty scan deserves separate thought. If set_modems receives an empty list, standin_modems becomes a valid QVariant that holds an empty QStringList, whereas before any scan the property does not exist and reads as invalid. A test can therefore distinguish "no modem found" from "never told". For the same reason I do not initialise standin_modems, standin_selected or standin_scanning in the constructor: a default of false for scanning would look like a message that the window never sent.

The session page needs the most care. start_preset must keep returning false, because session_active answers false and current_session returns nullptr, and the three have to agree. The new body notes the name "start_preset" and then refuses exactly as before. It keeps none of the arguments, since a test that checks forwarding does not need the code or the secrets in a readable property. The two const queries stay unrecorded: they carry no instruction, and how often a caller asks them is not something a test should depend on.

For identity, the template publishes the message key it was given as standin_page, so the dashboard reads "nav.dashboard" and the session page "nav.session". The modem list shares its key with the session page, so its constructor replaces the value with "modems". Inventing a key such as "nav.modems" would suggest that a message of that name exists, and passing a separate name through every constructor would touch five pages that do not have the problem. The opening comment has to change too, because it speaks of empty overrides; it is also the right place to list the properties, since a test author has to know their names.

A test should pin down a few things. Each page should report its own standin_page, with "modems" and "nav.session" kept distinct. A scan passed to a page should appear as the same ids in the same order, and an empty scan should leave a valid, empty list. Calling set_scanning with true and then false should leave standin_scanning at false with two entries in standin_calls. Finally, a refused preset should still return false while "start_preset" appears among the calls. Tests that never read these properties should probably notice nothing, since neither the labels nor the returned values change.

@@ -1,8 +1,15 @@
 /*
- * Supplies a page factory whose pages hold one muted, centred label and do no work. A shared
+ * Supplies a page factory whose pages hold one muted, centred label and do no page's work. A shared
  * template builds the label on top of whichever view interface it is given, and each concrete page
- * adds empty overrides for that interface. The makers ignore the page dependencies, so the window
- * can be built without a page touching the stores or the modems.
+ * overrides that interface only to note what it was told. The makers ignore the page dependencies,
+ * so the window can be built without a page touching the stores or the modems.
+ *
+ * A test reads the notes with QObject::property(); the last three are invalid until first told:
+ *   standin_page      the message key of the label, but "modems" for the modem list
+ *   standin_calls     the names of the commands received, oldest first (string list)
+ *   standin_modems    the device ids of the latest set_modems, in its order (string list)
+ *   standin_selected  the device id of the latest select_modem
+ *   standin_scanning  the latest set_scanning
  */
 #include "standin_pages.h"
 
@@ -10,7 +17,9 @@
 #include "ui/kit/widgets.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace parlune::test {
 
@@ -27,7 +36,26 @@
     explicit Standin(const QString& nav_key, QWidget* parent) : View(parent) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(ui::kit::label(i18n::tr(nav_key), QStringLiteral("muted")), 0, Qt::AlignCenter);
+        this->setProperty("standin_page", nav_key);
     }
+
+protected:
+    // Adds one command to the page's notes. A command's value is published before its name, so
+    // whoever watches standin_calls change finds the value already there.
+    void note(const QString& call) {
+        calls_.append(call);
+        this->setProperty("standin_calls", calls_);
+    }
+
+    void note_modems(const ModemInfos& infos) {
+        QStringList ids;
+        for (const auto& info : infos) ids.append(info.device_id);
+        this->setProperty("standin_modems", ids);
+        note(QStringLiteral("set_modems"));
+    }
+
+private:
+    QStringList calls_;
 };
 
 // The answers agree with each other: a preset is always refused, so no session is ever active and
@@ -35,13 +63,18 @@
 class StandinSession : public Standin<SessionView> {
 public:
     explicit StandinSession(QWidget* parent) : Standin(QStringLiteral("nav.session"), parent) {}
-    void select_modem(const QString&) override {}
-    void set_modems(const ModemInfos&) override {}
-    void render() override {}
-    void reload_favorites() override {}
-    void shutdown() override {}
+    void select_modem(const QString& device_id) override {
+        setProperty("standin_selected", device_id);
+        note(QStringLiteral("select_modem"));
+    }
+    void set_modems(const ModemInfos& infos) override { note_modems(infos); }
+    void render() override { note(QStringLiteral("render")); }
+    void reload_favorites() override { note(QStringLiteral("reload_favorites")); }
+    void shutdown() override { note(QStringLiteral("shutdown")); }
+    // Noted by name only: the code and the secrets are not kept.
     bool start_preset(const QString&, const QString&, const QString&, const QStringList&,
                       const ussd::SessionMeta&, UserConfirmed) override {
+        note(QStringLiteral("start_preset"));
         return false;
     }
     bool session_active() const override { return false; }
@@ -51,41 +84,46 @@
 class StandinDashboard : public Standin<DashboardView> {
 public:
     explicit StandinDashboard(QWidget* parent) : Standin(QStringLiteral("nav.dashboard"), parent) {}
-    void refresh() override {}
-    void set_modems(const ModemInfos&) override {}
+    void refresh() override { note(QStringLiteral("refresh")); }
+    void set_modems(const ModemInfos& infos) override { note_modems(infos); }
 };
 
 class StandinVantro : public Standin<VantroView> {
 public:
     explicit StandinVantro(QWidget* parent) : Standin(QStringLiteral("nav.vantro"), parent) {}
-    void set_modems(const ModemInfos&) override {}
-    void reload_recent() override {}
-    void render_session() override {}
-    void render_result() override {}
-    void refresh_modems() override {}
-    void shutdown() override {}
+    void set_modems(const ModemInfos& infos) override { note_modems(infos); }
+    void reload_recent() override { note(QStringLiteral("reload_recent")); }
+    void render_session() override { note(QStringLiteral("render_session")); }
+    void render_result() override { note(QStringLiteral("render_result")); }
+    void refresh_modems() override { note(QStringLiteral("refresh_modems")); }
+    void shutdown() override { note(QStringLiteral("shutdown")); }
 };
 
 // Shows the same "nav.session" text as the session page, so the label alone does not tell the two
-// apart.
+// apart; standin_page does.
 class StandinModems : public Standin<ModemListView> {
 public:
-    explicit StandinModems(QWidget* parent) : Standin(QStringLiteral("nav.session"), parent) {}
-    void set_modems(const ModemInfos&) override {}
-    void set_scanning(bool) override {}
+    explicit StandinModems(QWidget* parent) : Standin(QStringLiteral("nav.session"), parent) {
+        setProperty("standin_page", QStringLiteral("modems"));
+    }
+    void set_modems(const ModemInfos& infos) override { note_modems(infos); }
+    void set_scanning(bool scanning) override {
+        setProperty("standin_scanning", scanning);
+        note(QStringLiteral("set_scanning"));
+    }
 };
 
 class StandinHistory : public Standin<HistoryView> {
 public:
     explicit StandinHistory(QWidget* parent) : Standin(QStringLiteral("nav.history"), parent) {}
-    void reload() override {}
+    void reload() override { note(QStringLiteral("reload")); }
 };
 
 class StandinSims : public Standin<SimsView> {
 public:
     explicit StandinSims(QWidget* parent) : Standin(QStringLiteral("nav.sims"), parent) {}
-    void refresh() override {}
-    void set_modems(const ModemInfos&) override {}
+    void refresh() override { note(QStringLiteral("refresh")); }
+    void set_modems(const ModemInfos& infos) override { note_modems(infos); }
 };
 
 }  // namespace
